`Certificate::x509()`, `verify_with_certificate` and `p256_public_point` can wipe OpenSSL errors that have nothing to do with them. If a caller already has an error waiting in the thread's OpenSSL queue when one of them does its OpenSSL work, that error is gone afterwards, and the caller can no longer say why its own earlier step failed.

These calls should discard the errors they cause themselves and leave earlier ones in place for the caller to read. A queue that was empty before the call must still be empty after it. The values they return must not change.

OpenSSL keeps one error queue per thread, shared by all code that runs on that thread. Three places here call `ERR_clear_error()` after their OpenSSL work: the lambda in `Certificate::x509()`, the end of `p256_public_point` and the end of `verify_with_certificate`. The aim is sound, because a refused parse or a signature that does not match is an ordinary answer and should not leave entries for a later OpenSSL caller to trip over. The fault is in the means: `ERR_clear_error()` empties the whole queue, including entries that were there before the function was entered.

This matters because these functions are called between other OpenSSL operations. The PKCS#12 code, for instance, compares issuer and subject names through `x509()`. A caller that has a failure queued, and then asks one of these questions before it reads the queue, finds nothing left to report.

In `x509()` the effect also depends on history. The parse sits inside `std::call_once`, so the first call on a certificate clears the queue, while a second call skips the lambda and leaves the queue alone. Whether a caller's error survives therefore depends on whether someone has already asked the same certificate, or a copy sharing its view, for its OpenSSL object. That is hard to reason about from the outside.

Take a queue holding one entry, E, from a failed read, followed by `verify_with_certificate` with a signature that does not match. Today the function returns false and `ERR_peek_error()` then gives 0, so E is lost. With the queue restored to its earlier state, the function still returns false, whatever the check queued is gone, and `ERR_peek_error()` gives E. If the queue starts out empty, it is empty afterwards both today and after the change.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. Both are declared in `openssl/err.h`, next to the `ERR_clear_error` already in use. The alternative of draining the queue into a list and pushing it back would have to rebuild each entry's file, line and text, which is more code for a worse copy. Dropping the clearing altogether would bring back the stray entries that the present comments rightly want to avoid.

The mark has to be set before the first OpenSSL call and popped on every way out, so I put the pair into a small class, `ErrorQueueMark`, with the constructor setting the mark and the destructor popping it. It is not copyable, since a copy would pop twice. In `verify_with_certificate` the guard is declared before the call to `verify_signature`, so it covers all of that function's returns, and the wrapper no longer needs its `valid` variable. In `p256_public_point` the guard goes in after the early return for a point that is already uncompressed, because that path makes no OpenSSL call.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach to in that case and sets nothing. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state it began in. Both return values can therefore be ignored, and a comment on the class should say so, or a later reader may take it for an oversight.

Marks also have to nest, since `verify_signature` probably reaches `x509()` and with it the first parse, while the outer guard is still held. OpenSSL 3 counts marks per entry, so two marks on the same entry E are popped one at a time, and the inner pop leaves the outer mark in place. If the outer guard started on an empty queue, the inner one removes only what came after its own start, and the outer one removes the rest.

One limit remains, and it belongs to OpenSSL. The queue is a ring of fixed size, so a call that raises very many errors can push out the oldest entries, the marked one among them. The pop then finds no mark and empties the queue, which is no worse than today. I do not expect a single parse or signature check to get that far.

A test should queue one recognisable error with `ERR_raise`, call each of the three functions on an input that fails inside OpenSSL, and check that this error is still there and is the only one. For `x509()` the certificate must be freshly decoded, because only the first call parses; a name with a UTF8String that is not UTF-8 makes OpenSSL refuse it. For `p256_public_point` a compressed point with no matching y serves. The same three calls starting from an empty queue should leave it empty, and the results should be null, none and false as they are now.

@@ -248,8 +248,24 @@
   return SubjectKey{kind, bits};
 }
 
+// Marks the top of this thread's OpenSSL error queue and, at the end of its scope, takes out
+// whatever was queued after the mark. Entries from before the mark belong to the caller, who may
+// still have to report them, so ERR_clear_error would remove too much.
+//
+// On an empty queue ERR_set_mark has no entry to mark and sets nothing; ERR_pop_to_mark then finds
+// no mark and empties the queue, which is the state it started in. So neither result is looked at.
+// Marks nest: verify_with_certificate holds one while the first x509() call sets another.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop a mark that it never set.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // May leave entries in OpenSSL's error queue on its many return paths; verify_with_certificate
-// clears them afterwards.
+// holds an ErrorQueueMark that takes them out afterwards.
 bool verify_signature(const Certificate& certificate, std::string_view message,
                       std::string_view signature) {
   const std::optional<SubjectKey> form = subject_key(certificate);
@@ -327,6 +343,10 @@
 // freed by the caller.
 x509_st* Certificate::x509() const {
   std::call_once(openssl_->made, [this] {
+    // A refused parse is an expected result here, so its errors must not stay in this thread's
+    // queue for a later OpenSSL caller to find. Errors queued before the parse are kept: the first
+    // call may come in the middle of the caller's own OpenSSL work.
+    const ErrorQueueMark mark;
     // OpenSSL's reader folds names while reading and so refuses a UTF8String that is not
     // UTF-8, which is a name to show as none, not a broken certificate: such a certificate
     // simply has no OpenSSL view.
@@ -336,9 +356,6 @@
     // d2i_X509 can succeed and leave bytes unread; a view that does not cover the whole of der_ is
     // dropped.
     if (openssl_->x509 && cursor != start + der_.size()) openssl_->x509.reset();
-    // A refused parse is an expected result here, so its errors must not stay in this thread's
-    // queue for a later OpenSSL caller to find.
-    ERR_clear_error();
   });
   return openssl_->x509.get();
 }
@@ -591,7 +608,9 @@
   // Already in the wanted form, so it is copied without calling OpenSSL. An 0x04 point of another
   // length goes on to EC_POINT_oct2point, which refuses it.
   if (point.size() == 65 && point[0] == 0x04) return std::string(point);
-  // A compressed point: OpenSSL finds y.
+  // A compressed point: OpenSSL finds y. A point it refuses gives none, and the errors of that
+  // refusal go with the mark.
+  const ErrorQueueMark mark;
   static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   CHandle<EC_POINT, EC_POINT_free> decoded(EC_POINT_new(group));
   // One form octet and two coordinates of 32 octets: 1 + 32 + 32 = 65.
@@ -602,18 +621,16 @@
                          point.size(), nullptr) == 1 &&
       EC_POINT_point2oct(group, decoded.get(), POINT_CONVERSION_UNCOMPRESSED,
                          reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr) == 65;
-  ERR_clear_error();
   if (!ok) return std::nullopt;
   return out;
 }
 
-// Wraps verify_signature so that the error queue is cleared in one place, whichever of its returns
-// was taken.
+// Wraps verify_signature so that one mark covers it, whichever of its returns was taken. Its own
+// errors are dropped, since false already says all there is to say; the caller's earlier ones stay.
 bool verify_with_certificate(const Certificate& certificate, std::string_view message,
                              std::string_view signature) {
-  bool valid = verify_signature(certificate, message, signature);
-  ERR_clear_error();
-  return valid;
+  const ErrorQueueMark mark;
+  return verify_signature(certificate, message, signature);
 }
 
 }  // namespace torvane
